The charset tests cover whole texts and the byte table, but they never check the encoding or decoding of a single character directly. A wrong sequence for a code point no byte stands for, or a wrong byte count from the decoder, would show up only indirectly or not at all. Please add direct checks for `AppendUtf8` and `DecodeUtf8`. They should cover the code points where the encoded length changes, code points that cannot be encoded, and the reported length for both valid and malformed input. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the byte table, lossy and exact conversion, the first typed character, and texts that may be UTF-8 or 8-bit. The single-character functions `AppendUtf8` and `DecodeUtf8` are missing from that list. `core/Charset.h` declares both as public functions with contracts of their own, and the whole-text conversions are probably built on them. If so, they are tested today only through their callers.

The indirect route has limits. The round trip starts from the 256 bytes, and its written-out example turns `"caf\xE9 \x80"` into `"caf\xC3\xA9 \xE2\x82\xAC"`. That example shows one-, two- and three-byte output, but no four-byte output. Code points such as U+0800, U+FFFF or U+10FFFF are not images of any byte, so `BytesToUtf8` cannot produce them. An encoder with an off-by-one comparison at one of those limits could still satisfy the round trip.

On the decoding side, the visible assertion on `Utf8ToBytes` compares only the final bytes. The header promises more: a code point together with the number of bytes used, or no code point with a length of 1 for a malformed sequence. Any caller that walks through a text relies on that length. A direct test can say which half of the result is wrong, whereas a whole-text comparison only shows that the output differs.

I add one table test per function instead of putting more rows in the existing tables. Those tables hold inputs and outputs of other functions, so a row there could not state a length or an unrepresentable code point. The new tests follow the file's pattern of a local `Case` struct, a table and a loop with a tagged failure. The encoding cases are tagged with the numeric code point, much as the table test tags its failures with the byte, so I extend the opening comment to mention that tag as well as the new coverage.

For encoding I choose both sides of each length change. U+007F must give the single byte 0x7F and U+0080 must give `C2 80`. U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`, while U+FFFF gives `EF BF BF` and U+10000 gives `F0 90 80 80`. U+10FFFF, the last code point, gives `F4 8F BF BF`. The header says invalid code points become U+FFFD, so the surrogate 0xD800 and the out-of-range value 0x110000 both expect `EF BF BD`.

Each encoding case starts with `"ab"` already in the output string. The function is declared to append, and an empty starting string would not distinguish appending from assigning. For 0x110000 the expected result is therefore `"ab"` followed by `EF BF BD`. With the present tests, an implementation that overwrote the string for that value would not be caught by the round trip, since no byte maps to that value.

For decoding, each valid case has a trailing `z`, so the test also shows that the decoder stops after one character. `"\xE2\x82\xACz"` must give U+20AC with length 3, not 4. The malformed cases are a lone continuation byte, a cut three-byte sequence and an encoded surrogate. For `"\xE2\x82"` the expected result is no code point and a length of 1, even though two bytes are there, because the header fixes the length at 1 for malformed input. I leave empty input out of the table, since the header does not say what length it reports.

The encoding loop builds a `std::string`, and the file already uses that type while including only `<string_view>` by name. I include `<string>` directly so that the tests do not depend on another header for it. Nothing in the program needs to change. I expect the surrogate replacement to hold from the header's wording, and running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the 256 bytes of a Windows-1252 character set and Unicode code
- * points and UTF-8. The tests cover the byte table in both directions, lossy and exact conversion
- * of UTF-8 to bytes, the first typed character of an argument, and texts that may be either UTF-8
- * or 8-bit bytes. Each test runs a table of cases through one function and tags any failure with
- * the case name or the byte.
+ * points and UTF-8. The tests cover the byte table in both directions, the UTF-8 form of a single
+ * code point, lossy and exact conversion of UTF-8 to bytes, the first typed character of an
+ * argument, and texts that may be either UTF-8 or 8-bit bytes. Each test runs a table of cases
+ * through one function and tags any failure with the case name, the byte or the code point.
  */
 #include "core/Charset.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +60,25 @@
         bytes += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToBytes(BytesToUtf8(bytes)), bytes);
     EXPECT_EQ(BytesToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// The cases sit on both sides of each change in encoded length. The last two code points cannot
+// be encoded and become U+FFFD. The text already in the string must stay in front.
+TEST(Charset, AppendUtf8AddsOneCharacterToTheText) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + std::string(c.encoded)) << int(c.codePoint);
+    }
 }
 
 // Lossy conversion writes one '?' per whole character the set lacks, but one '?' per byte of a
@@ -89,6 +109,31 @@
         EXPECT_EQ(Utf8ToBytes(c.utf8), c.bytes) << c.name;
 }
 
+// The length tells a caller where the next character starts. It is the size of a valid sequence,
+// and 1 for a malformed one, however many bytes of it are there.
+TEST(Charset, DecodeUtf8GivesOneCharacterAndItsLength) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<char32_t> codePoint;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one byte", "az", U'a', 1},
+        {"two bytes", "\xC3\xA9z", U'\u00E9', 2},
+        {"three bytes", "\xE2\x82\xACz", U'\u20AC', 3},
+        {"four bytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+        {"lone continuation byte", "\x80z", std::nullopt, 1},
+        {"truncated sequence", "\xE2\x82", std::nullopt, 1},
+        {"surrogate", "\xED\xA0\x80", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = DecodeUtf8(c.text);
+        EXPECT_EQ(decoded.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+    }
+}
+
 // A valid UTF-8 sequence at the front gives its code point, and only that first character counts.
 // Otherwise the first byte is read through the table, so a lone 0x80 gives U+20AC. An empty
 // argument gives no character at all.
